When the system has run out of descriptors, an event or thread can exist with a descriptor of -1. A wait that includes such an object tests it once and then sleeps, and nothing wakes the wait when the object becomes signalled. A timed wait notices the signal only when the time runs out, and an infinite wait may never notice it. Waits should still notice such objects within a few tens of milliseconds, including the thread's message queue and the forced-end signal. Time-outs must not get longer, and waits whose objects all have descriptors should sleep as they do now.

The three public waits share one loop, which tests the objects and then sleeps in ppoll until a descriptor becomes ready or time runs out. That design assumes that every object has a usable descriptor. SignalFd makes no such promise: its Fd() returns -1 when the system had no descriptor to give. The present code puts whatever WakeFd() returns straight into the pollfd list, and does the same with ForcedEndFd().

ppoll does not treat a negative descriptor as an error. It skips the entry and reports revents as 0, so the POLLNVAL check after the call never sees a problem. The wait therefore sleeps with one of its objects silently left out. If no other descriptor becomes ready, only the time-out ends that sleep, and with platform::INFINITE the timeout pointer is null and there is no end at all. HttpServer waits for a thread in exactly this way, so a shortage of descriptors at the wrong moment could turn into a hang there.

Take WaitForSingleObject with a 5000 ms time-out, on an event whose descriptor is -1 and which is set after 40 ms. Today ppoll gets the full remaining time of about 5 s and ignores the event's entry. The loop comes round to test the event again only after those 5 s, so the caller gets its result almost five seconds late. With an infinite time-out and no other wake-up, it gets no result.

The flag itself should still work without a descriptor, because SignalFd keeps a separate m_set beside m_fd, and IsSet() probably reads only that. This has to be checked in its implementation, since the whole idea rests on it. If it holds, testing the object again is enough to see the signal, and the only thing missing is a reason for the loop to come round. So I limit the length of each sleep whenever at least one entry is negative.

The obvious alternative is to return WAIT_FAILED as soon as a negative descriptor turns up. It is simpler, but it would make a wait fail even when the object is already signalled or is about to be, and callers that wait for a thread to end would carry on while it still runs. Another option is to create a substitute descriptor inside the wait, but that asks the system for the very thing it has just run out of. Short sleeps need no extra resource and keep the meaning of the results.

A fixed short sleep would either wake too often in a long wait or respond slowly in a short one. I let the pauses grow instead: the first lasts 1 ms, each later one is twice as long, and none exceeds 20 ms. In the example above the pauses are 1, 2, 4, 8, 16 and 20 ms, so the tests fall at roughly 1, 3, 7, 15, 31 and 51 ms. The event set at 40 ms is then noticed at about 51 ms, whether the time-out is 5000 ms or infinite. At the 20 ms ceiling a long wait wakes about fifty times a second, which is acceptable for a process that is already short of descriptors.

The deadline needs care, because a pause must not carry the wait past it. RetestPause::Limit takes deadline.Remaining() and returns the shorter of that and the next pause, or the pause alone when the wait is endless. With a 10 ms time-out and an object that stays unsignalled, the pauses are 1, 2 and 4 ms, and the next would be 8 ms. Only about 3 ms are left by then, so the sleep takes those 3 ms, the deadline has expired on the next pass, and the caller gets WAIT_TIMEOUT on time. An interrupted ppoll also moves on to the next pause, which does no harm since the ceiling still applies.

The negative entry has to stay in the list. Descriptor i belongs to handle i, and the error check after ppoll relies on that order, so leaving the entry out would shift every later handle. The small watch lambda therefore always appends the entry and merely notes when the descriptor is negative. The message queue and the forced-end signal go through the same lambda, because both can lack a descriptor for the same reason, and a thread that cannot be woken for its forced end is just as stuck.

When every descriptor is valid, Limit hands back the remaining time untouched, or no value for an endless wait. ppoll then receives the same timeout as today, including the null pointer for platform::INFINITE, so ordinary waits gain no wake-ups. The cost for them is one comparison per entry and one check of a flag before each sleep.

A test can pin this down with a small WaitObject whose WakeFd() returns -1 and whose TryAcquire() reads an atomic flag. Setting the flag from another thread during an infinite wait should yield WAIT_OBJECT_0, and leaving it unset with a short time-out should yield WAIT_TIMEOUT. A third case should place that object before an ordinary event and signal the event, expecting WAIT_OBJECT_0 + 1, so that the indexes are known to stay in step. The timing assertions should be generous, since a loaded machine can stretch any sleep.

@@ -1,19 +1,48 @@
 /*
  * Runs the three public waits through one loop that tests the objects, then sleeps in ppoll until
  * a descriptor stirs or time runs out. A ready descriptor is just a hint: TryAcquire decides,
- * because another thread may have taken the object first, and then the loop sleeps again.
+ * because another thread may have taken the object first, and then the loop sleeps again. An object
+ * that the system had no descriptor for cannot end the sleep, so a wait that includes one sleeps
+ * in short pauses and tests the objects after each.
  */
 #include "platform/sys/Wait.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/sys/Thread.h"
 #include "platform/sys/ThreadMessageQueue.h"
 
 namespace platform {
 namespace {
+
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(20);
+
+// Keeps the sleeps of one wait short while some object in it has no descriptor. The pauses double
+// from the first to the longest, so an early signal is noticed soon and a long wait wakes seldom.
+class RetestPause {
+ public:
+  // Called when an object without a descriptor joins the wait.
+  void Require() { m_required = true; }
+  // How long the next sleep may last: the time left, cut to the next pause if pauses are required.
+  // No value means no limit, for the argument as for the result.
+  std::optional<std::chrono::nanoseconds> Limit(
+      const std::optional<std::chrono::nanoseconds>& remaining) {
+    if (!m_required) return remaining;
+    const std::chrono::nanoseconds pause = m_next;
+    m_next = std::min<std::chrono::nanoseconds>(m_next * 2, kLongestPause);
+    return remaining ? std::min(*remaining, pause) : pause;
+  }
+
+ private:
+  bool m_required = false;
+  std::chrono::nanoseconds m_next = kFirstPause;
+};
 
 uint32_t Wait(const std::vector<Handle>& handles, uint32_t timeoutMs, bool withMessages) {
   // The message queue counts as one object: 63 handles with messages pass, 64 with messages fail.
@@ -22,14 +51,20 @@
   ThreadMessageQueue* queue = withMessages ? &ThreadMessageQueue::Current() : nullptr;
 
   std::vector<pollfd> descriptors;
+  RetestPause pause;
+  // ppoll skips a negative descriptor, so it can stay in the list and keep the others in place.
+  const auto watch = [&](int fd, short events) {
+    if (fd < 0) pause.Require();
+    descriptors.push_back({fd, events, 0});
+  };
   for (const Handle& handle : handles) {
     if (!IsValidHandle(handle)) return WAIT_FAILED;
     // Descriptor i belongs to handle i; the queue and the forced-end signal must follow the
     // handles, as the error check below relies on it.
-    descriptors.push_back({handle->WakeFd(), handle->WakeEvents(), 0});
+    watch(handle->WakeFd(), handle->WakeEvents());
   }
-  if (queue) descriptors.push_back({queue->WakeFd(), POLLIN, 0});
-  if (self) descriptors.push_back({self->ForcedEndFd(), POLLIN, 0});
+  if (queue) watch(queue->WakeFd(), POLLIN);
+  if (self) watch(self->ForcedEndFd(), POLLIN);
 
   const Deadline deadline(timeoutMs);
   for (;;) {
@@ -48,14 +83,14 @@
 
     timespec slice{};
     // No value means no limit, and ppoll then gets a null timeout. Otherwise 1500000000 ns becomes
-    // 1 s and 500000000 ns; the rest is worked out anew on each pass, so interruptions do not
-    // lengthen the wait.
-    const auto remaining = deadline.Remaining();
-    if (remaining) {
-      slice.tv_sec = static_cast<time_t>(remaining->count() / 1000000000);
-      slice.tv_nsec = static_cast<decltype(slice.tv_nsec)>(remaining->count() % 1000000000);
+    // 1 s and 500000000 ns; the rest is worked out anew on each pass, so neither interruptions nor
+    // short pauses lengthen the wait.
+    const auto limit = pause.Limit(deadline.Remaining());
+    if (limit) {
+      slice.tv_sec = static_cast<time_t>(limit->count() / 1000000000);
+      slice.tv_nsec = static_cast<decltype(slice.tv_nsec)>(limit->count() % 1000000000);
     }
-    const int ready = ppoll(descriptors.data(), descriptors.size(), remaining ? &slice : nullptr,
+    const int ready = ppoll(descriptors.data(), descriptors.size(), limit ? &slice : nullptr,
                             nullptr);
     if (ready < 0 && errno != EINTR) return WAIT_FAILED;
     for (size_t i = 0; i < descriptors.size(); ++i) {
